With TZ_DOCS_REGENERATE=1 the tests rewrite the quoted files inside the docs, and a small slip in a doc can cost its author text. If a quoted block is never closed, everything after it is dropped and the result then looks sound. A marker without a block loses the prose that follows, and a quoted file that is missing empties its block. Regeneration should leave such a doc as it stands, and likewise one whose quoted file a fenced block cannot hold. Reported line numbers should also be right after an earlier fault. Cover this with tests on small docs.

Two functions read the same markdown convention today. `Quotes` looks for a marker, expects a line starting with three backticks after it, and collects the lines up to the closing fence. `RequoteFiles` looks for the same markers with its own loop and writes the doc anew. `Quotes` checks what it meets, while `RequoteFiles` checks nothing, and `RequoteFiles` is the one that overwrites the author's file.

The worst case is a block that is not closed. The inner loop of `RequoteFiles` reads on while the line is not the closing fence, so it runs to the end of the doc and discards every line on the way. It then appends the file's text and a closing fence of its own. The block in the rewritten doc is now properly closed, so a later call of `Quotes` has nothing to complain about.

Take a doc that holds the marker for `a.txt`, an opening fence, `old`, `Prose.` and `After.`, where `a.txt` holds the one line `new`. The present code writes the marker, the fence, `new` and a closing fence. Both `Prose.` and `After.` are gone, and the block equals the file exactly. With the new code the doc keeps all five lines, and the reading of it yields the message that the block is not closed.

A marker with no block after it is damaged in a similar way. The line after the marker is copied as if it were the opening fence, whatever it says, and then everything up to the next bare fence line is dropped. `Quotes` does report the missing block in that case, but by the time regeneration has run, the text is already lost. A message that comes after the damage is of little use to somebody with uncommitted prose.

The quoted file itself can also be the trouble. `read_file` returns an empty string for a file that cannot be read, so a mistyped path turns the block into an empty one. A file whose last line has no line end gets the closing fence glued to that last line, which leaves the block open. A file that contains a bare fence line closes its own block early. A fenced block made of whole lines cannot represent either of the last two files.

The cause behind all of this is that the writer does not share the reader's knowledge of what a sound block is. I could copy the checks into the loop of `RequoteFiles`, but then two parsers would have to stay in step by hand. They already differ in a small way: after a "lines of" marker `RequoteFiles` goes on scanning inside that block, while `Quotes` skips over it. One reading of the doc, used by both functions, removes that class of disagreement.

So I introduce a `Page`, filled by `ReadPage`, which holds the doc's text, its quotes in order and a list of faults. The faults are plain strings with the same wording as the present messages. Keeping them as data, and not raising GoogleTest failures inside the parser, matters for two reasons: `RequoteFiles` can decide on them before it writes, and a test can feed a broken doc to the parser without failing itself. `Quotes` remains the function that turns each fault into a failure and returns the quotes, so its callers need no change.

For the rewrite, each `Quote` also records the offset at which its block's text begins. Since a closed block's `text` is exactly the bytes between the two fences, the offset and the length of `text` describe the range to replace. `RequoteFiles` then replaces those ranges in a copy of the doc's text, going from the last block to the first, because a replacement shifts only what comes after it. Everything outside the ranges is kept byte for byte. That includes a last line without a line end, to which the present line-by-line copy adds one.

The rule for refusing is deliberately coarse: if any marker has a fault, or any wholly quoted file is missing or cannot stand in a block, the whole doc stays as it is. Updating the sound blocks and skipping the others would also be possible, but it leaves a doc that is half new and half old. Nothing is written until every replacement has succeeded in memory, so there is no intermediate state on disk.

`RequoteFiles` says nothing when it declines. The faults come out through `Quotes`, and a file that is missing or does not fit is probably reported by the test that compares each quote with its file. That comparison cannot pass for such a file in any case: a block's text always consists of whole lines and never contains a bare fence line, so it can never equal a file that breaks either condition. Reporting in both places would only produce the same complaint twice.

The check for what a block can hold is short if I put a line end in front of the file's text. The last character must then be a line end, which also holds for an empty file, and the sequence of a line end, three backticks and a line end must not occur. The leading line end makes that search find a fence on the first line as well. The replacement starts from position 1 of that string, so the extra character never reaches the doc.

There is a smaller error in the line numbers. When the line after a marker is not a fence, `Quotes` has read it but continues without counting it, so every later number in that doc is one too low. Suppose four lines are followed by a marker, a line of prose, a second marker and another line of prose. The present code names lines 5 and 6, although the second marker is on line 7. In `ReadPage` one small lambda reads a line, counts it and advances the offset, so no path can read without counting, and the messages name 5 and 7.

The tests work on docs written into a temporary `Folder`, so they run in an ordinary test run without the environment variable and never touch the real docs. One pins the good path: two whole files, one of them empty, replace blocks of other lengths, while a "lines of" block between them, the prose and the missing final line end stay. The different lengths matter, because a wrong order of replacement or a wrong offset would show up there.

The other test is a table of docs that must come back unchanged. Each row begins with a sound block holding outdated text, which proves that the refusal covers the whole doc and not just the broken place. The rows cover a marker without a block, two such markers for the line numbers, an unclosed block, a missing file, a file without its last line end and a file with a fence line. For each row I compare the exact list of faults as well as the doc. The opening comment of the test source also has to mention the exception, because it promises that the quotes of whole files are written anew.

@@ -10,8 +10,9 @@
 //
 // After an intended change of the programs' output, TZ_DOCS_REGENERATE=1
 // makes the tests write the examples instead of comparing them, and the
-// docs' quotes of whole files anew; review the difference before
-// committing it.
+// docs' quotes of whole files anew, except in a doc whose blocks or quoted
+// files do not allow it, which is left as it stands and fails; review the
+// difference before committing it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -244,7 +245,8 @@
 // PATH relative to the markdown file.
 struct Quote {
   std::string doc, kind, path, text;
-  int line;
+  int line;        // the marker's
+  std::size_t at;  // where the block's text begins in the doc
 };
 
 // A marker line "<!-- file: PATH -->" or "<!-- lines of: PATH -->": its
@@ -264,34 +266,53 @@
   return false;
 }
 
-std::vector<Quote> Quotes(const std::string& doc) {
+// A markdown file as it stands: its text, its quotes in order, and a
+// message for each marker without a closed block after it.
+struct Page {
+  std::string text;
   std::vector<Quote> quotes;
-  std::istringstream in(read_file(doc));
+  std::vector<std::string> faults;
+};
+
+Page ReadPage(const std::string& doc) {
+  Page page;
+  page.text = read_file(doc);
+  std::istringstream in(page.text);
   std::string line;
-  int n = 0;
-  while (std::getline(in, line)) {
+  int n = 0;           // the number of the line
+  std::size_t at = 0;  // where the line after it begins
+  auto next = [&] {
+    if (!std::getline(in, line)) return false;
     ++n;
+    at += line.size() + 1;
+    return true;
+  };
+  while (next()) {
     std::string kind, target;
     if (!Marker(line, kind, target)) continue;
-    Quote q{doc, kind, (fs::path(doc).parent_path() / target).lexically_normal().string(), "", n};
-    if (!std::getline(in, line) || line.rfind("```", 0) != 0) {
-      ADD_FAILURE() << doc << ":" << n << ": no fenced block after the marker";
+    Quote q{doc, kind, (fs::path(doc).parent_path() / target).lexically_normal().string(), "", n, 0};
+    const std::string where = doc + ":" + std::to_string(n) + ": ";
+    if (!next() || line.rfind("```", 0) != 0) {
+      page.faults.push_back(where + "no fenced block after the marker");
       continue;
     }
-    ++n;
+    q.at = at;
     bool closed = false;
-    while (std::getline(in, line)) {
-      ++n;
-      if (line == "```") {
-        closed = true;
-        break;
-      }
-      q.text += line + "\n";
+    while (!closed && next()) {
+      closed = line == "```";
+      if (!closed) q.text += line + "\n";
     }
-    EXPECT_TRUE(closed) << doc << ":" << q.line << ": the block is not closed";
-    quotes.push_back(q);
-  }
-  return quotes;
+    if (!closed) page.faults.push_back(where + "the block is not closed");
+    page.quotes.push_back(q);
+  }
+  return page;
+}
+
+// The quotes of a doc; each fault of the doc is a failure.
+std::vector<Quote> Quotes(const std::string& doc) {
+  const Page page = ReadPage(doc);
+  for (const std::string& fault : page.faults) ADD_FAILURE() << fault;
+  return page.quotes;
 }
 
 // The lines of b appear in a, in order.
@@ -311,21 +332,21 @@
 }
 
 // Puts the text of every quoted file into its block (TZ_DOCS_REGENERATE).
+// A doc with a fault, or with a quoted file that is not there or that a
+// block cannot hold (its last line without an end, a line that closes the
+// block), is left as it stands; the comparison of the quotes reports it.
 void RequoteFiles(const std::string& doc) {
-  std::istringstream in(read_file(doc));
-  std::string out, line;
-  while (std::getline(in, line)) {
-    out += line + "\n";
-    std::string kind, target;
-    if (!Marker(line, kind, target) || kind != "file") continue;
-    const std::string path = (fs::path(doc).parent_path() / target).string();
-    if (!std::getline(in, line)) break;
-    out += line + "\n";  // the opening fence
-    while (std::getline(in, line) && line != "```") {
-    }
-    out += read_file(path) + "```\n";
-  }
-  write_file(doc, out);
+  const Page page = ReadPage(doc);
+  if (!page.faults.empty()) return;
+  std::string text = page.text;
+  // From the last block to the first, so that the places still to come hold.
+  for (auto q = page.quotes.rbegin(); q != page.quotes.rend(); ++q) {
+    if (q->kind != "file") continue;
+    const std::string file = "\n" + read_file(q->path);
+    if (!fs::exists(q->path) || file.back() != '\n' || file.find("\n```\n") != std::string::npos) return;
+    text.replace(q->at, q->text.size(), file, 1, std::string::npos);
+  }
+  write_file(doc, text);
 }
 
 TEST(DocsQuotes, EveryQuotedFileIsQuotedAsItStands) {
@@ -351,6 +372,56 @@
     if (!e.is_regular_file()) continue;
     const std::string p = e.path().lexically_normal().string();
     EXPECT_TRUE(std::find(quoted.begin(), quoted.end(), p) != quoted.end()) << p << " is quoted by no doc";
+  }
+}
+
+// Regenerating puts each file into its block and keeps the rest of the doc,
+// a last line without its end too.
+TEST(DocsQuotes, RequotingPutsTheFilesIntoTheirBlocks) {
+  Folder d;
+  d.write("a.txt", "one\ntwo\n");
+  d.write("empty.txt", "");
+  auto page = [](const std::string& a, const std::string& empty) {
+    return "Before.\n<!-- file: a.txt -->\n```\n" + a +
+           "```\n<!-- lines of: a.txt -->\n```text\ntwo\n```\nBetween.\n<!-- file: empty.txt -->\n```\n" + empty +
+           "```\nAfter.";
+  };
+  d.write("page.md", page("old\n", "old\nolder\n"));
+  RequoteFiles(d.file("page.md"));
+  EXPECT_EQ(d.read("page.md"), page("one\ntwo\n", ""));
+}
+
+// A doc that cannot be requoted whole keeps every line, its sound first
+// block included.
+TEST(DocsQuotes, RequotingLeavesAFaultyDocAsItStands) {
+  Folder d;
+  d.write("a.txt", "new\n");
+  d.write("open.txt", "no line end");
+  d.write("fence.txt", "one\n```\ntwo\n");
+  const std::string doc = d.file("page.md");
+  const std::string none = ": no fenced block after the marker";
+  struct Row {
+    const char* name;
+    std::string block;
+    std::vector<std::string> faults;
+  };
+  const std::vector<Row> rows = {
+      {"no block", "<!-- file: a.txt -->\nProse.\n```\ncode\n```\n", {doc + ":5" + none}},
+      {"no block twice",
+       "<!-- file: a.txt -->\nProse.\n<!-- file: a.txt -->\nProse.\n",
+       {doc + ":5" + none, doc + ":7" + none}},
+      {"not closed", "<!-- file: a.txt -->\n```\nold\nProse.\n", {doc + ":5: the block is not closed"}},
+      {"no such file", "<!-- file: none.txt -->\n```\nold\n```\n", {}},
+      {"no line end in the file", "<!-- file: open.txt -->\n```\nold\n```\n", {}},
+      {"a fence in the file", "<!-- file: fence.txt -->\n```\nold\n```\n", {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string page = "<!-- file: a.txt -->\n```\nold\n```\n" + row.block + "After.\n";
+    d.write("page.md", page);
+    EXPECT_EQ(ReadPage(doc).faults, row.faults);
+    RequoteFiles(doc);
+    EXPECT_EQ(d.read("page.md"), page);
   }
 }
 
